The skin bitmap tests cover pixels, key regions and keyed copies, but leave out the other values a CSkinBitmap derives. Nothing here checks IsMono, Rows or Transposed, nor the free function TransposeBitmap. A transposed copy that is mirrored, goes stale after a handle change or leaks would pass unnoticed. We want tests that pin down these results: where each pixel lands, that rows agree with the pixels in every depth, that the values follow a new handle, are kept while it stays, read as null after DeleteObject, and leak no GDI objects.

The tests around the handle change state a broad rule: after DeleteObject, "every derived value reads as empty or null". The checks below that comment cover Size, Pixels, KeyRegion and KeyedCopy. The class derives more than that: Rows, KeyedRows and Transposed come from the same pixels, and the comment promises something about them that no line verifies. I want the checks to be as wide as the sentence above them.

The gap matters most for Transposed, because it is a whole second CSkinBitmap owned by the first. It has its own handle, and it can hold its own key regions and keyed copies. If it outlived the handle it was made from, a caller would draw the old picture with its axes exchanged, and if it were not freed, each skin bitmap would leave GDI objects behind. Neither fault would fail a check today.

The header gives me the contracts to test against. Rows returns the pixels as a 32-bit DIB holds them, from the top, or null. Transposed returns a copy with the axes exchanged, owned by the bitmap. TransposeBitmap puts pixel (x, y) at (y, x) and returns false, leaving the target without a handle, if it fails. I expect only what those sentences say, and nothing about how the copy is stored.

For the geometry, a bitmap of one colour is useless, since every arrangement of equal pixels looks the same. OneColour therefore cannot serve here. Random pixels would work, but a failure would be hard to read. I prefer a small DIB in which the pixel at (x, y) has the colour RGB(x, y, 200), so that each colour names its own origin. This holds as long as neither side exceeds 256 pixels, and the sizes I use are far below that.

Take a bitmap 7 wide and 4 high. Pixel (6, 1) sits at index 1 * 7 + 6 = 13 and has the colour RGB(6, 1, 200). In the transposed copy, which is 4 wide and 7 high, it belongs at (1, 6), which is index 6 * 4 + 1 = 25. A quarter turn, which is the likely mistake, puts it at (2, 6) instead, index 26. The present checks accept both results because they never look, while a comparison of every pixel rejects the turn.

The same unique colour makes a good key. KeyRegion on the transposed copy must then give a box of exactly one pixel: left 1, top 6, right 2, bottom 7. That shows that the copy is a working skin bitmap which derives from its own pixels, and does not hand out the regions of its source. Transposing the copy again must give back the original pixels, which is a cheap check that also exercises the second level of ownership.

TransposeBitmap takes any CBitmap, so I test it with plain ones and read the result through ImageOf. The sizes are 3x5, 9x1 and 1x9. The two thin ones matter because a loop that confuses width and height as its row length can still look right on a square, but hardly on a single row or column. For the failing case I use a source that is a CBitmap without a handle. I leave a null source pointer out, because the header does not say what happens then.

Rows needs a comparison with Pixels, and the two differ in byte order. A COLORREF of RGB(1, 2, 3) is 0x00030201, while the 32-bit DIB stores 0x00010203. The keyed-copy test and OneColour already spell out this exchange of red and blue separately. A third spelling would be one too many, so a small helper, DibPixel, now does it for all of them, and the values those two places compute stay the same.

The header does not fix the top byte of what Rows returns. A source of 32 bits may carry anything there, and the contract speaks only of the pixels as a DIB holds them. I therefore mask with kColourBits before comparing. In the keyed copy the alpha byte does have a meaning, so its check keeps comparing the full DWORD.

Rows and IsMono are both worth running over kAllDepths. For IsMono the fixture offers two bitmaps of one bit, a DIB as depth 1 and a monochrome bitmap as depth -1, and both must report true, with the other depths false. The same object is attached to each depth in turn, so an answer kept from the previous handle would also show. The rows test first asserts that there are 17 * 6 pixels, because a loop over an empty image would otherwise pass without comparing anything.

The handle-change test already has the right sequence, so I extend it and do not build a second one. After the 5x3 bitmap is attached, the transposed copy must be 3 wide and 5 high. Then the test assigns a 6x6 bitmap straight to m_hObject. If the copy were stale, its width would still be 3. The present lines would let that pass, whereas the new check expects 6 and also reads index 35, the last pixel. I put these checks after the former handle is deleted, so that a failed assertion does not leave that handle behind.

In the caching test, the region and the copy for key 3 are asked for twice, with key 255 in between. Rows and Transposed take no key, so there should be one of each for as long as the handle stays. Comparing the pointers before and after the other key shows that. I rely here on the header's statement that derived values are made at first use and die with the handle, which implies that a second call returns the same object.

For leaks, the existing round is repeated 300 times after a baseline, and its tolerance of one object is tight enough to keep. I only make each round do more. It takes the transposed copy, derives a region and a keyed copy from it, attaches a new bitmap and transposes that too. One bitmap lost per round would then raise the count by about 300, far above the limit. The two attachments cover both ways out, the change of handle and the destruction of the wrapper.

I considered running the transposition over all depths as well. The header does not say which format the copy of a palette bitmap gets, so an exact colour check there would go beyond the stated contract. The position of the pixels is what this operation is about, and a 32-bit source shows it without that doubt. The opening comment of the tests also needs to name the transposed copy and TransposeBitmap, since it describes what is covered here.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReadPixels and CSkinBitmap, plus the object counters the leak checks depend on.
  * ReadPixels turns any bitmap depth into a row-major COLORREF array, or an empty image for a
- * handle it cannot read. CSkinBitmap derives its pixels, key regions and keyed copies from
- * whatever handle m_hObject holds. It derives them again when that handle changes, keeps one
- * region and one copy per key, and frees all of them with the bitmap. The last test checks that
+ * handle it cannot read. CSkinBitmap derives its pixels, key regions, keyed copies and a transposed
+ * copy from whatever handle m_hObject holds. It derives them again when that handle changes, keeps
+ * one region and one keyed copy per key, and frees all of them with the bitmap. TransposeBitmap
+ * exchanges the axes of any bitmap. The last test checks that
  * CountGdiObjects and CountUserObjects report exactly what is created and destroyed.
  */
 #include "draw/skin_bitmap.h"
@@ -18,6 +19,14 @@
 using namespace tavix;
 
 namespace {
+
+// The bits of a 32-bit DIB pixel that hold its colour; the top byte may hold anything.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// A COLORREF as a 32-bit DIB stores it: red and blue change places.
+DWORD DibPixel(COLORREF colour) {
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
 
 // Builds a 32-bit DIB of the given size with every pixel set to one colour, then returns it for
 // the caller to own or attach.
@@ -25,8 +34,31 @@
     void* bits = nullptr;
     HBITMAP bitmap = MakeDib(32, size, true, {}, &bits);
     for (int i = 0; i < size.cx * size.cy; ++i)
-        static_cast<DWORD*>(bits)[i] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        static_cast<DWORD*>(bits)[i] = DibPixel(colour);
     return bitmap;
+}
+
+// The colour of pixel (x, y) in a bitmap of UniquePixels.
+COLORREF ColourAt(int x, int y) { return RGB(x, y, 200); }
+
+// Builds a 32-bit DIB in which no two pixels are alike, for sides of at most 256.
+HBITMAP UniquePixels(const SIZE& size) {
+    void* bits = nullptr;
+    HBITMAP bitmap = MakeDib(32, size, true, {}, &bits);
+    DWORD* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) *pixel++ = DibPixel(ColourAt(x, y));
+    return bitmap;
+}
+
+// Checks that the image is UniquePixels(size) with pixel (x, y) at (y, x).
+void ExpectTransposed(const PixelImage& image, const SIZE& size) {
+    ASSERT_EQ(image.width, size.cy);
+    ASSERT_EQ(image.height, size.cx);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(image.pixels.at(static_cast<std::size_t>(x * size.cy + y)), ColourAt(x, y))
+                << "from " << x << ", " << y;
 }
 
 }  // namespace
@@ -83,6 +115,32 @@
     EXPECT_EQ(BitmapSize(&bitmap).cy, 9);
 }
 
+// IsMono is true for both bitmaps of one bit a pixel, the DIB (1) and the monochrome one (-1). It is
+// false for the other depths and without a handle.
+TEST(SkinBitmap, IsMonoWithOneBitAPixel) {
+    Random random(45);
+    CSkinBitmap bitmap;
+    EXPECT_FALSE(bitmap.IsMono());
+    for (const int depth : kAllDepths) {
+        bitmap.Attach(RandomBitmap(random, depth, {9, 5}, 3));
+        EXPECT_EQ(bitmap.IsMono(), depth == 1 || depth == -1) << "depth " << depth;
+    }
+}
+
+// Rows holds the same colours as Pixels in the same order, but in the byte order of a DIB.
+TEST(SkinBitmap, RowsAgreeWithPixelsInEveryDepth) {
+    Random random(46);
+    for (const int depth : kAllDepths) {
+        CSkinBitmap bitmap;
+        bitmap.Attach(RandomBitmap(random, depth, {17, 6}, 3));
+        ASSERT_EQ(bitmap.Pixels().pixels.size(), 17u * 6u);
+        const DWORD* pixel = bitmap.Rows();
+        ASSERT_NE(pixel, nullptr);
+        for (const COLORREF colour : bitmap.Pixels().pixels)
+            ASSERT_EQ(*pixel++ & kColourBits, DibPixel(colour)) << "depth " << depth;
+    }
+}
+
 // KeyRegion covers the pixels equal to the key. It is null when no pixel matches, as RGB(9,9,9)
 // does not in a bitmap of RGB(1,2,3). Once every pixel matches, the box spans the full width of 5.
 TEST(SkinBitmap, DerivesAnewForANewHandle) {
@@ -97,12 +155,20 @@
     ASSERT_NE(bitmap.KeyRegion(RGB(9, 9, 9)), nullptr);
     ::GetRgnBox(bitmap.KeyRegion(RGB(9, 9, 9)), &box);
     EXPECT_EQ(box.right, 5);
+    ASSERT_NE(bitmap.Transposed(), nullptr);
+    EXPECT_EQ(bitmap.Transposed()->Size().cx, 3);
+    EXPECT_EQ(bitmap.Transposed()->Size().cy, 5);
     // The handle is a public member; a host may change it there.
     HGDIOBJ former = bitmap.m_hObject;
     bitmap.m_hObject = OneColour(RGB(7, 7, 7), {6, 6});
     // Index 35 is the last pixel of the 6x6 bitmap, so this proves the whole new handle was read.
     EXPECT_EQ(bitmap.Pixels().pixels.at(35), RGB(7, 7, 7));
     ::DeleteObject(former);
+    ASSERT_NE(bitmap.Rows(), nullptr);
+    EXPECT_EQ(bitmap.Rows()[35] & kColourBits, DibPixel(RGB(7, 7, 7)));
+    ASSERT_NE(bitmap.Transposed(), nullptr);
+    EXPECT_EQ(bitmap.Transposed()->Size().cx, 6);
+    EXPECT_EQ(bitmap.Transposed()->Pixels().pixels.at(35), RGB(7, 7, 7));
     // After DeleteObject every derived value reads as empty or null, the same as before the first
     // Attach.
     bitmap.DeleteObject();
@@ -110,6 +176,9 @@
     EXPECT_TRUE(bitmap.Pixels().pixels.empty());
     EXPECT_EQ(bitmap.KeyRegion(RGB(7, 7, 7)), nullptr);
     EXPECT_EQ(bitmap.KeyedCopy(RGB(7, 7, 7)), nullptr);
+    EXPECT_EQ(bitmap.KeyedRows(RGB(7, 7, 7)), nullptr);
+    EXPECT_EQ(bitmap.Rows(), nullptr);
+    EXPECT_EQ(bitmap.Transposed(), nullptr);
 }
 
 // Results are cached by key: asking for the same key again returns the same handles. A different
@@ -122,10 +191,17 @@
     const HBITMAP copy = bitmap.KeyedCopy(3);
     ASSERT_NE(region, nullptr);
     ASSERT_NE(copy, nullptr);
+    // The rows and the transposed copy depend on no key, so there is one of each.
+    const DWORD* rows = bitmap.Rows();
+    const CSkinBitmap* transposed = bitmap.Transposed();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(transposed, nullptr);
     EXPECT_EQ(bitmap.KeyRegion(255), nullptr);
     EXPECT_NE(bitmap.KeyedCopy(255), copy);
     EXPECT_EQ(bitmap.KeyRegion(3), region);
     EXPECT_EQ(bitmap.KeyedCopy(3), copy);
+    EXPECT_EQ(bitmap.Rows(), rows);
+    EXPECT_EQ(bitmap.Transposed(), transposed);
 }
 
 // The keyed copy is a 32-bit DIB, and its bits are the memory KeyedRows returns. It follows Pixels
@@ -141,14 +217,54 @@
     const DWORD* keyed = static_cast<const DWORD*>(facts.bmBits);
     ASSERT_EQ(keyed, bitmap.KeyedRows(3));
     for (const COLORREF colour : bitmap.Pixels().pixels) {
-        const DWORD opaque = 0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        const DWORD opaque = 0xFF000000u | DibPixel(colour);
         ASSERT_EQ(*keyed++, colour == 3 ? 0u : opaque);
     }
 }
 
-// Each round fills the caches for three keys, attaches a new bitmap and derives once more. The
-// baseline is taken after one round, so only growth across the 300 repeats counts. That growth is
-// allowed to be at most one object.
+// The transposed copy is a skin bitmap of its own: it derives from its own pixels, and transposing
+// it once more gives the first picture back.
+TEST(SkinBitmap, TransposedMovesEachPixelAcrossTheDiagonal) {
+    CSkinBitmap bitmap;
+    bitmap.Attach(UniquePixels({7, 4}));
+    CSkinBitmap* transposed = bitmap.Transposed();
+    ASSERT_NE(transposed, nullptr);
+    EXPECT_NE(transposed->m_hObject, bitmap.m_hObject);
+    ExpectTransposed(transposed->Pixels(), {7, 4});
+    // Only pixel (6, 1) has this colour, and it is at (1, 6) now.
+    const HRGN region = transposed->KeyRegion(ColourAt(6, 1));
+    ASSERT_NE(region, nullptr);
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 7);
+    CSkinBitmap* restored = transposed->Transposed();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Size().cx, 7);
+    EXPECT_EQ(restored->Pixels().pixels, bitmap.Pixels().pixels);
+}
+
+// TransposeBitmap works on plain bitmaps too, a single row or column included. Without a handle in
+// the source it fails and leaves the target without one.
+TEST(SkinBitmap, TransposeBitmapServesPlainBitmaps) {
+    CBitmap empty;
+    CBitmap none;
+    EXPECT_FALSE(TransposeBitmap(&empty, none));
+    EXPECT_EQ(none.m_hObject, nullptr);
+    for (const SIZE& size : {SIZE{3, 5}, SIZE{9, 1}, SIZE{1, 9}}) {
+        CBitmap source;
+        source.Attach(UniquePixels(size));
+        CBitmap target;
+        ASSERT_TRUE(TransposeBitmap(&source, target));
+        ExpectTransposed(ImageOf(&target), size);
+    }
+}
+
+// Each round fills the caches for three keys and those of the transposed copy, attaches a new bitmap
+// and derives once more. The baseline is taken after one round, so only growth across the 300
+// repeats counts. That growth is allowed to be at most one object.
 TEST(SkinBitmap, WhatIsDerivedDiesWithIt) {
     Random random(44);
     const auto round = [&random] {
@@ -158,8 +274,13 @@
             bitmap.KeyRegion(key);
             bitmap.KeyedCopy(key);
         }
+        CSkinBitmap* transposed = bitmap.Transposed();
+        ASSERT_NE(transposed, nullptr);
+        transposed->KeyRegion(3);
+        transposed->KeyedCopy(3);
         bitmap.Attach(RandomBitmap(random, 0, {5, 5}, 3));
         bitmap.KeyRegion(3);
+        bitmap.Transposed();
     };
     round();
     const int before = CountGdiObjects();
